Deleting a scheduled task, or taking one program out of it, reports success as soon as the scheduler accepts the request. A scheduler that accepts the call but keeps the old state therefore looks like a success, and the user believes an autostart entry is gone while it still runs.

Both operations should check the result with the scheduler before they answer true. A deletion should fail when the task can still be fetched. Removing a program should fail unless the stored task has exactly one action fewer and its remaining programs are the expected ones, in the same order.

`Delete` ends by returning whether `DeleteTask` succeeded, and `RemoveProgram` ends by returning whether `RegisterTaskDefinition` succeeded. In both cases the answer is the scheduler's acceptance of the request, not the state it holds afterwards. The platform interface defines true as "the call did what it says", so acceptance alone is too weak a basis for it.

The doubt is not theoretical for this class. `SetEnabled` is documented to read the task back, because Wine accepts that change and keeps the old state. I have no evidence that Wine does the same for deletion or for registering a changed definition. The two operations rest on the same assumption, though, and a wrong true is costly: the entry would be reported as removed while it still starts its program.

For `Delete`, I ask the same folder for the same real name after a successful `DeleteTask`. If `GetTask` still delivers a task, the result is false. I treat any failure of `GetTask` as gone, instead of accepting only the "file not found" code. `DeleteTask` has already reported success at that point, and only a task that is still there contradicts it. Insisting on one particular HRESULT could turn a real deletion into a reported failure on a scheduler that words the error differently.

For `RemoveProgram`, finding the task is not enough, because it should still exist. What matters is its action list. I keep the `ActionList` read before the removal and compare it with one read from a freshly fetched task. I do not use the `registered` object that `RegisterTaskDefinition` returns, since it might only echo the definition that was passed in. I also derive the expected programs from the list read earlier, not from the definition in memory after `Remove`. That way a `Remove` that succeeds without doing anything is caught as well.

Take a task with the programs `a.exe` and `b.exe`, and a request to remove index 0 with `a.exe` as expected. If the scheduler accepts the registration but keeps both actions, the present code returns true. With the check, the count before is 2 and the count now is also 2 where 1 is required, so the result is false. If the scheduler stores the change, the count is 1, the only program is `b.exe`, it equals the old program at index 1, and the result is true as before.

Comparing the program list alone leaves a hole, because `ReadActionList` returns an empty list when `get_Count` fails. Suppose a task holds one program and one COM handler, and the program is removed. The expected program list is empty, so a failed read would look like a perfect match. I therefore let `ActionList` carry the total number of actions, with -1 for "cannot be had". In this example the count before is 2, so 1 is required. A failed read gives -1 and is refused, while a good read gives 1 and passes. The total also includes actions that are not listed, so it notices when one of those disappears too.

The order of the remaining programs matters because callers address them by index. The comparison walks the stored programs and matches each with the old one at the same index, or one further on from the removed index. It compares path and arguments but not `position`, since the positions behind the removed action shift by one. The existing check against `expected` compares the same two fields, so both can share one small function.

The definition and its actions are now needed in three places: listing a task, reading it before the removal and reading it afterwards. I put that sequence into one function that leaves its outputs untouched on failure, which is the error policy of this layer. `TaskOf` still returns the task without actions when the definition cannot be read. `RemoveProgram` still returns false in that case before it changes anything.

One consequence deserves attention. If the registration succeeds but the task cannot be read back, `RemoveProgram` returns false although the change may have been stored. The interface says the task is as it was after a false, and this rare case bends that promise. I still prefer it to claiming a success nobody has confirmed, and `SetEnabled` is documented to make the same choice. The other visible cost is one more fetch per deletion and one more fetch and read per removal, which is negligible for an action a user triggers by hand.

A test should pin down that removing the first, a middle and the last of three programs returns true and leaves the other two in order, and that a task with a program and a COM handler loses only the program. It should also check that a deleted task is reported as deleted. The refusal cases need a scheduler that accepts a change without storing it, so they probably call for a fake at the COM level or a look at how Wine behaves.

@@ -67,6 +67,7 @@
 // order: programs (RemoveProgram's numbers) and COM handlers. Actions that
 // cannot be read are left out.
 struct ActionList {
+  LONG count = -1;  // all actions, listed or not; -1 when it cannot be had
   std::vector<ExecAction> programs;
   std::vector<TaskComHandler> comHandlers;
 };
@@ -75,6 +76,7 @@
   ActionList found;
   LONG count = 0;
   if (FAILED(actions->get_Count(&count))) return found;
+  found.count = count;
   for (LONG index = 1; index <= count; ++index) {
     ComPtr<IAction> action;
     TASK_ACTION_TYPE type = TASK_ACTION_EXEC;
@@ -98,14 +100,40 @@
   return found;
 }
 
+// A registered task's definition and the action list in it.
+bool GetActions(IRegisteredTask* registered, ComPtr<ITaskDefinition>& definition,
+                ComPtr<IActionCollection>& actions) {
+  ComPtr<ITaskDefinition> gotDefinition;
+  ComPtr<IActionCollection> gotActions;
+  if (FAILED(registered->get_Definition(gotDefinition.Put())) || !gotDefinition ||
+      FAILED(gotDefinition->get_Actions(gotActions.Put())) || !gotActions)
+    return false;
+  definition = std::move(gotDefinition);
+  actions = std::move(gotActions);
+  return true;
+}
+
+bool SameProgram(const TaskProgram& a, const TaskProgram& b) {
+  return a.path == b.path && a.arguments == b.arguments;
+}
+
+// Whether `now` is `before` without its program number `index`: one action
+// fewer in all, and the other programs as they were, in order.
+bool IsWithoutProgram(const ActionList& now, const ActionList& before, size_t index) {
+  if (now.count != before.count - 1 || now.programs.size() + 1 != before.programs.size()) return false;
+  for (size_t i = 0; i < now.programs.size(); ++i) {
+    const ExecAction& kept = before.programs[i < index ? i : i + 1];
+    if (!SameProgram(now.programs[i].program, kept.program)) return false;
+  }
+  return true;
+}
+
 // A task with its listed actions; none when its definition cannot be read.
 ScheduledTask TaskOf(IRegisteredTask* registered, std::string path, bool enabled) {
   ScheduledTask task{std::move(path), enabled, {}};
   ComPtr<ITaskDefinition> definition;
   ComPtr<IActionCollection> actions;
-  if (FAILED(registered->get_Definition(definition.Put())) || !definition ||
-      FAILED(definition->get_Actions(actions.Put())) || !actions)
-    return task;
+  if (!GetActions(registered, definition, actions)) return task;
   ReadTaskActions(actions.Get(), task);
   return task;
 }
@@ -239,7 +267,10 @@
   LocatedTask located;
   if (!Connect(service) || !Locate(service.Get(), path, located)) return false;
   located.task.Reset();
-  return SUCCEEDED(located.folder->DeleteTask(located.name.Get(), 0));
+  if (FAILED(located.folder->DeleteTask(located.name.Get(), 0))) return false;
+  // A scheduler that accepts the call but still has the task did not delete it.
+  ComPtr<IRegisteredTask> stored;
+  return FAILED(located.folder->GetTask(located.name.Get(), stored.Put())) || !stored;
 }
 
 bool Win32TaskScheduler::RemoveProgram(std::string_view path, size_t index, const TaskProgram& expected) {
@@ -249,13 +280,10 @@
   if (!Connect(service) || !Locate(service.Get(), path, located)) return false;
   ComPtr<ITaskDefinition> definition;
   ComPtr<IActionCollection> actions;
-  if (FAILED(located.task->get_Definition(definition.Put())) || !definition ||
-      FAILED(definition->get_Actions(actions.Put())) || !actions)
-    return false;
-  const std::vector<ExecAction> programs = ReadActionList(actions.Get()).programs;
-  if (index >= programs.size() || programs[index].program.path != expected.path ||
-      programs[index].program.arguments != expected.arguments)
-    return false;
+  if (!GetActions(located.task.Get(), definition, actions)) return false;
+  const ActionList before = ReadActionList(actions.Get());
+  const std::vector<ExecAction>& programs = before.programs;
+  if (index >= programs.size() || !SameProgram(programs[index].program, expected)) return false;
   ComPtr<IPrincipal> principal;
   TASK_LOGON_TYPE logon = TASK_LOGON_NONE;
   if (FAILED(definition->get_Principal(principal.Put())) || !principal || FAILED(principal->get_LogonType(&logon)) ||
@@ -265,9 +293,17 @@
   // task's account, and refuses a task that needs its password.
   const UniqueVariant none;
   ComPtr<IRegisteredTask> registered;
-  return SUCCEEDED(located.folder->RegisterTaskDefinition(located.name.Get(), definition.Get(), TASK_UPDATE,
-                                                          none.Get(), none.Get(), logon, none.Get(),
-                                                          registered.Put()));
+  if (FAILED(located.folder->RegisterTaskDefinition(located.name.Get(), definition.Get(), TASK_UPDATE, none.Get(),
+                                                    none.Get(), logon, none.Get(), registered.Put())))
+    return false;
+  // Fetched anew: what counts is what the scheduler now holds.
+  ComPtr<IRegisteredTask> stored;
+  ComPtr<ITaskDefinition> storedDefinition;
+  ComPtr<IActionCollection> storedActions;
+  if (FAILED(located.folder->GetTask(located.name.Get(), stored.Put())) || !stored ||
+      !GetActions(stored.Get(), storedDefinition, storedActions))
+    return false;
+  return IsWithoutProgram(ReadActionList(storedActions.Get()), before, index);
 }
 
 }  // namespace kv::win
